When the install defaults are reset and the context has a user code in use, the printer's entry is collected twice. `UserCode`, `UserCodeFIX` and `UserCodeString` first go in as "0", "0" and empty, and then again with the real values. The finding of the code is also tangled up with its recording, both here and where a client takes the code from its server. Collect each key once, with its final value, and separate reading a code from recording it. File contents, return values and the code a client loads must stay as they are for every mode.

`InstCollectUserCodeDefaults` does two jobs at once. It decides whether the context holds a usable code, and it queues INI writes while it is still deciding. In modes 0 and 2 it queues the reset values before it has looked at the settings. In mode 0 it then goes on to look for a code, and if it finds one, it queues the same three keys again. The caller's `writes` then carries a reset that the next few entries contradict.

Take mode 0 with `rdmLogCodeUse` set and the code "1234". Today six writes are collected: `UserCode` "0", `UserCodeFIX` "0", `UserCodeString` empty, then "1", "1" and "1234" for the same keys, and the answer is 1. The result is right only because the collection applies its writes in order and the later value wins. With the change, three writes are collected, "1", "1" and "1234", and the answer is still 1.

The cause is the order of the steps, so I turn it round: find the code first, then queue. The checks that decide whether there is a code move into a helper, `ReadContextCode`. It needs the `rdmLogCode` row, a non-zero low byte in `rdmLogCodeUse`, a type length below 64 and a non-empty text. It answers false when any of these fails, and it leaves the caller's zeroed buffer empty in that case. This matters because mode 0 without a code must write an empty `UserCodeString`, and it can now take that text straight from the buffer.

After that, one flag string serves both `UserCode` and `UserCodeFIX`, which hold the same value in every existing path. Mode 2 must keep its odd shape: it resets the two flags, leaves `UserCodeString` alone and always answers 1. I therefore skip the reading of the code for mode 2 and return before the string is queued. Mode 1 without a code must queue nothing and answer 0, so the early return covers any mode other than 0 and 2 when no code is in use. That also preserves what an unlisted mode such as 3 does today, which is to write a code if there is one, without the most recent code entry.

I could instead make the collection drop an earlier write of the same key. That would put the repair in a shared class whose documented behaviour is to make the writes in their order, and other users of it may rely on that. It would also leave this function saying something it does not mean. Another option is an else branch around the reset, but the code can be missing for several reasons, so the reset would have to be repeated at each exit. Deciding first is shorter and keeps the rule in one place.

The client road mixes its steps in the same way. Between storing `rdmLogCodeUse` and storing `rdmLogCode`, `UiLoadClientUserCode` reads the raw bytes, terminates them and converts them. I move those steps into `ReadServerCode`, which takes the printer handle and fills a wide buffer. The details carry over: 9 bytes are read into a buffer of 10, the last byte is forced to zero, and a failed read or a failed conversion gives an empty text. A server value of nine digits without a terminator, such as "123456789", still arrives whole, and a missing value still clears the setting.

I keep two readers rather than one with a source argument, because they have little in common. One reads a text row and checks whether the code is in use, while the other converts ANSI bytes and does not look at that flag. A server that says the code is in use but keeps no text gives an empty `rdmLogCode` with the flag set today, and I do not want a shared helper to change that quietly. The buffer sizes also differ, and passing the arrays by reference lets the compiler check each one.

The comment in `InstWriteUserCodeDefaults` has to change too, since it speaks of a reset followed by a code. The single replacement of the file still matters, because the entry has several keys and mode 1 adds `MRUUserCode`. The install-defaults road also collects these entries in mode 0 into its own batch, so it simply receives fewer writes. Whether the redundant reset also causes a file that already holds the code to be rewritten depends on how the batch is applied, which still has to be checked, so I do not count on that gain.

A test should run modes 0, 1 and 2 with and without a code and compare the file's keys and the answer. Mode 2 should start from a file with a `UserCodeString`, to show that the string survives. Mode 0 without a code should turn an existing entry into "0", "0" and empty, and still answer 0. For the client road, a nine-byte value and an absent value are the two cases worth pinning down.

@@ -18,6 +18,26 @@
 
 constexpr DWORD kPathChars = 260;
 constexpr DWORD kServerCodeBytes = 9;
+constexpr DWORD kCodeChars = 64;
+
+// The code the context's settings hold, into a zeroed `code`; false, with `code` left empty, when no code
+// is in use or its row has no room here.
+bool ReadContextCode(SETTING_CONTEXT* ctx, WCHAR (&code)[kCodeChars]) {
+  const ITEM_DESC* row = StgFindItem(ctx, sid::rdmLogCode);
+  if (!row || !(StgGetValue(ctx, sid::rdmLogCodeUse, nullptr) & 0xFF)) return false;
+  if (StgTypeLength(row->type) >= kCodeChars) return false;
+  StgGetString(ctx, row, code);
+  return code[0] != 0;
+}
+
+// The code the printer's server keeps, as text; empty when it cannot be read or converted.
+void ReadServerCode(HANDLE printer, WCHAR (&code)[kServerCodeBytes + 1]) {
+  // The server writes up to 9 bytes without a terminator: read into one byte more and terminate.
+  char bytes[kServerCodeBytes + 1] = {};
+  if (!CfgGetPrinterDataValue(printer, bytes, kServerCodeBytes, u"UserCode")) bytes[0] = 0;
+  bytes[kServerCodeBytes] = 0;
+  if (!bytes[0] || MultiByteToWideChar(CP_ACP, 0, bytes, -1, code, kServerCodeBytes + 1) <= 0) code[0] = 0;
+}
 
 }  // namespace
 
@@ -25,30 +45,24 @@
   if (!ctx) return 0;
   const WCHAR* section = CfgGetPrinterName(ctx);
   if (!section || !section[0]) return 0;
-  if (mode == 0 || mode == 2) {
-    writes.Add(section, u"UserCode", u"0");
-    writes.Add(section, u"UserCodeFIX", u"0");
-    if (mode == 2) return 1;
-    writes.Add(section, u"UserCodeString", u"");
-  }
-  ITEM_DESC* row = StgFindItem(ctx, sid::rdmLogCode);
-  if (!row || !(StgGetValue(ctx, sid::rdmLogCodeUse, nullptr) & 0xFF)) return 0;
-  WCHAR code[64] = {};
-  if (StgTypeLength(row->type) >= 64) return 0;
-  StgGetString(ctx, row, code);
-  if (!code[0]) return 0;
-  writes.Add(section, u"UserCode", u"1");
-  writes.Add(section, u"UserCodeFIX", u"1");
+  WCHAR code[kCodeChars] = {};
+  const bool inUse = mode != 2 && ReadContextCode(ctx, code);
+  if (!inUse && mode != 0 && mode != 2) return 0;
+  // Each key is collected once, with the value the file is to hold; a reset alone leaves the string.
+  const WCHAR* flag = inUse ? u"1" : u"0";
+  writes.Add(section, u"UserCode", flag);
+  writes.Add(section, u"UserCodeFIX", flag);
+  if (mode == 2) return 1;
   writes.Add(section, u"UserCodeString", code);
-  if (mode == 1) writes.Add(u"KAVRO UserCode", u"MRUUserCode", code);
-  return 1;
+  if (inUse && mode == 1) writes.Add(u"KAVRO UserCode", u"MRUUserCode", code);
+  return inUse ? 1 : 0;
 }
 
 int InstWriteUserCodeDefaults(const WCHAR*, int mode, SETTING_CONTEXT* ctx) {
   if (!ctx) return 0;
   WCHAR ini[kPathChars] = {};
   if (!CfgMakeDataFilePath(ini, kPathChars, u"kvuserdef.ini", ctx) || !ini[0]) return 0;
-  // A reset followed by a code is one replacement of the file, not one per key.
+  // The printer's entry and the most recent code are one replacement of the file, not one per key.
   CfgIniWrites writes;
   const int written = InstCollectUserCodeDefaults(mode, ctx, writes);
   return writes.Write(ini) ? written : 0;
@@ -61,12 +75,8 @@
   BYTE use = 0;
   if (!CfgGetPrinterDataValue(ctx->printer, &use, 1, u"UserCodeUse")) use = 0;
   StgSetValue(ctx, sid::rdmLogCodeUse, use);
-  // The server writes up to 9 bytes without a terminator: read into one byte more and terminate.
-  char code[kServerCodeBytes + 1] = {};
-  if (!CfgGetPrinterDataValue(ctx->printer, code, kServerCodeBytes, u"UserCode")) code[0] = 0;
-  code[kServerCodeBytes] = 0;
   WCHAR wide[kServerCodeBytes + 1] = {};
-  if (code[0] && MultiByteToWideChar(CP_ACP, 0, code, -1, wide, kServerCodeBytes + 1) <= 0) wide[0] = 0;
+  ReadServerCode(ctx->printer, wide);
   if (ITEM_DESC* row = StgFindItem(ctx, sid::rdmLogCode)) StgSetString(ctx, row, wide);
   return 1;
 }
